When `Datetime::from_text` rejects a text, its exception always says "not a whole decimal number", even if the text is a perfectly good whole number that is merely too large or too small for a 64-bit count. Blank text and a lone sign get the same words. Someone tracing a bad time value is therefore sent looking for a stray character that does not exist. The message should tell these cases apart, state the limit that was passed, and still quote the text. Accepted texts, the exception type, the wording for stray characters and the results of `parse` must stay as they are.

`from_text` is a thin wrapper today. It calls `parse`, returns the value if there is one, and otherwise throws `std::invalid_argument` with a fixed sentence followed by the quoted text. `parse` has several separate reasons for giving up, but it answers `std::nullopt` for each of them. By the time `from_text` builds its message, the reason is lost, so the only sentence it can offer is one that fits some of the failures and not others.

The clearest failure is "9223372036854775808". It consists of digits only, so it passes the digit check, and it fits into the unsigned 64-bit `magnitude`, so `std::from_chars` succeeds. It is then refused because `magnitude` is greater than `max`, and the exception reads "Datetime: not a whole decimal number: '9223372036854775808'". That statement is false, because the text is a whole decimal number and its only defect is being one above the highest signed count. With the reason kept, the message becomes "Datetime: number above 9223372036854775807: '9223372036854775808'".

The second example is a minus sign with a blank on either side. Stripping the blanks leaves the sign, taking off the sign leaves nothing, and the `s.empty()` check refuses it. The present message calls ' - ' not a whole decimal number, which is true but does not say that the digits are absent altogether. The new message is "Datetime: no digits: ' - '". Blank text takes the same path, and there the plain words help even more, because a pair of quotes around nothing is easy to overlook.

The cause is the return type of the one implementation, so that is where I want to change things. The parsing steps move into a file-local function, `read_count`, which returns a small `Reading` struct holding either the count or a `Fault`. `parse` and `from_text` then both sit on top of it: `parse` turns any fault into `std::nullopt`, and `from_text` turns it into an exception. There is still exactly one place that decides what a valid count is, which is the property of the present arrangement most worth keeping.

The obvious alternative is to leave `parse` alone and let `from_text` examine the text again after a failure, to guess what went wrong. I reject that because it would repeat the stripping, the sign handling and the digit check in a second place, and the two could drift apart until the message contradicts the decision. Throwing from the shared function and catching in `parse` would also work, but `parse` exists for callers that want a plain answer without an exception, and it should not pay for one internally. Adding an output parameter to `parse` would alter a public signature for something that only this file needs.

I use four faults: `no_digits`, `bad_character`, `too_low` and `too_high`. Splitting the range failure in two lets the message name the limit that was actually passed, and the code already knows the sign at that point. Nothing finer seems useful for `bad_character`. A decimal point, a letter and a second sign are all covered honestly by the existing sentence, so that sentence stays word for word in those cases.

A number can be out of range at two different stages, and both must give the same kind of answer. "-99999999999999999999" exceeds even the unsigned 64-bit range, so `std::from_chars` reports the error before `magnitude` is compared with anything. "-9223372036854775809" fits the unsigned type and is refused only by the `max + 1` comparison. The first stage has to choose between `too_low` and `too_high` from `negative`, while in the second stage the branch already settles it. The limits in the text come from `std::numeric_limits`, so they cannot disagree with the comparisons.

The order of the checks decides which fault wins when a text has more than one. Digits are checked before conversion, so a very long number with a letter at the end is reported as a bad character and not as out of range. I keep that order, because a text that is not a number has no size to complain about. The boundary handling stays too: "-9223372036854775808" still maps straight to the minimum, since its magnitude does not fit the signed type before negation.

The exception type is a tempting thing to change as well, because `from_double` throws `std::out_of_range` for 1e19. I leave it alone. The header promises `std::invalid_argument` from `from_text` for out-of-range text too, and the tests expect that type for rejected texts. Only the message differs, and it still names the text exactly as it was passed in, including any blanks around it. A caller comparing the full message for blank or out-of-range text would notice the difference, so it is worth checking that none does, though that is improbable.

The opening comment also needs attention. It says that the single implementation answers nothing on bad input and that the throwing variant wraps it. After this change the implementation reports a fault, and the two public functions are equal wrappers around it, so the comment has to describe that arrangement.

Tests should pin down the message for each fault: blank text, a lone sign, "12.5", and numbers just past each limit. They should also include a number beyond the unsigned range with each sign, because that goes through the `std::from_chars` error and not through the comparisons. Both extreme valid counts should still be accepted, with `parse` and `from_text` agreeing on them. For every rejected text, `parse` should still give `std::nullopt` and the exception should still be `std::invalid_argument`.

@@ -1,8 +1,9 @@
 /*
  * Converts a count of milliseconds since the epoch from the clock, a double or decimal text, and
- * back to text for people. Parsing has one implementation that answers nothing on bad input, and
- * the throwing variant wraps it. Display uses the local time zone and falls back to the raw count
- * when the calendar conversion fails.
+ * back to text for people. Parsing has one implementation, which reports the fault it finds in bad
+ * input. One public variant answers nothing on any fault, the other throws an exception that says
+ * what is wrong. Display uses the local time zone and falls back to the raw count when the
+ * calendar conversion fails.
  */
 #include "client/core/datetime.h"
 
@@ -22,6 +23,33 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Why a text is not a count.
+enum class Fault {
+  no_digits,      // blank text or a lone sign
+  bad_character,  // something other than digits after the optional sign
+  too_low,        // a whole number below the lowest count
+  too_high,       // a whole number above the highest count
+};
+
+// The outcome of reading a text. The count is meaningful only without a fault.
+struct Reading {
+  std::int64_t count = 0;
+  std::optional<Fault> fault = std::nullopt;
+};
+
+// The exception message for a fault. It quotes the text as given, including blanks around it.
+std::string describe(Fault fault, std::string_view text) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::string reason;
+  switch (fault) {
+    case Fault::no_digits: reason = "no digits"; break;
+    case Fault::bad_character: reason = "not a whole decimal number"; break;
+    case Fault::too_low: reason = "number below " + std::to_string(Limits::min()); break;
+    case Fault::too_high: reason = "number above " + std::to_string(Limits::max()); break;
+  }
+  return "Datetime: " + reason + ": '" + std::string(text) + "'";
 }
 
 // Floor division, so that times before the epoch fall in the right second.
@@ -52,7 +80,8 @@
   return Datetime(static_cast<std::int64_t>(cut));
 }
 
-std::optional<Datetime> Datetime::parse(std::string_view text) {
+// Decides alone what a valid count is; parse and from_text differ only in how they report a fault.
+static Reading read_count(std::string_view text) {
   std::string_view s = strip(text);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -61,29 +90,37 @@
   }
   // Catches blank text and a lone sign. Only one sign is taken off, so "+-5" and "- 5" fail the
   // digit check that follows.
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return {.fault = Fault::no_digits};
   for (char c : s)
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return {.fault = Fault::bad_character};
   // Parse as unsigned magnitude so that the most negative value is accepted too.
   std::uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
   // With only digits left, an error here means the number exceeds 64 unsigned bits.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size())
+    return {.fault = negative ? Fault::too_low : Fault::too_high};
   constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (negative) {
     // The magnitude 9223372036854775808 is valid only with a minus sign. It is mapped straight to
     // the minimum, because it does not fit the signed type before negation.
-    if (magnitude > max + 1) return std::nullopt;
-    return Datetime(magnitude == max + 1 ? std::numeric_limits<std::int64_t>::min()
-                                         : -static_cast<std::int64_t>(magnitude));
+    if (magnitude > max + 1) return {.fault = Fault::too_low};
+    return {.count = magnitude == max + 1 ? std::numeric_limits<std::int64_t>::min()
+                                          : -static_cast<std::int64_t>(magnitude)};
   }
-  if (magnitude > max) return std::nullopt;
-  return Datetime(static_cast<std::int64_t>(magnitude));
+  if (magnitude > max) return {.fault = Fault::too_high};
+  return {.count = static_cast<std::int64_t>(magnitude)};
+}
+
+std::optional<Datetime> Datetime::parse(std::string_view text) {
+  const Reading reading = read_count(text);
+  if (reading.fault) return std::nullopt;
+  return Datetime(reading.count);
 }
 
 Datetime Datetime::from_text(std::string_view text) {
-  if (auto d = parse(text)) return *d;
-  throw std::invalid_argument("Datetime: not a whole decimal number: '" + std::string(text) + "'");
+  const Reading reading = read_count(text);
+  if (reading.fault) throw std::invalid_argument(describe(*reading.fault, text));
+  return Datetime(reading.count);
 }
 
 std::string Datetime::text() const {
